The recording sound card does not keep a voice's settings the way a card should. When a voice takes a new sample and is started without a frequency being set, the sound is recorded at the speed left by the voice's previous sample, or at 0 on first use. Volume and pan settings are dropped, so reading them back gives 255 and 128 whatever was set. A newly prepared voice should have its sample's own rate, full volume and centre pan, and the volume and pan set afterwards should be readable. Sounds started with an explicit frequency must be recorded as today.

The driver keeps two arrays per voice, `voice_samples` and `voice_frequencies`. The init-voice callback stores only the sample, and the set-frequency callback stores only the frequency. `startVoice` then combines the two into a `StartedSound`. That is correct as long as somebody sets a frequency between preparing a voice and starting it. If nobody does, the frequency belongs to whatever the voice played before, and `startVoice` divides that old value by the new sample's rate.

Take a voice that has played a 44100 Hz sample at 22050 Hz and is then prepared with another 44100 Hz sample and started. `voice_frequencies` still holds 22050, so the record says 500, although nobody asked for half speed. On a voice that has never had a frequency the array holds 0 and the record says 0. The header defines 1000 as the speed at which a sound was recorded, so 1000 is the right answer in both cases. Once preparing a voice also sets its frequency to `sample->freq`, both cases give 1000.

Volume and pan have a related problem. Their set callbacks are empty and their get callbacks return the constants 255 and 128. If the driver is told to set volume 64 and pan 0, it still answers 255 and 128. A test that wants to check how loud or how far to one side a voice was made cannot learn it from this card. With stored values the same calls give 64 and 0, while a voice that nobody has adjusted still gives 255 and 128. Those two constants therefore remain as the starting values.

I could set only the frequency in the init callback and leave the rest alone, but then volume and pan would need two more parallel arrays as soon as they are stored. One `VoiceState` per voice is easier to follow, because preparing a voice can assign the whole state at once and nothing from the previous sample survives. Another possibility is to have `startVoice` treat a frequency of 0 as the sample's own rate. That would repair the first use of a voice but not its reuse, where the leftover value is not 0.

I also consider adding the volume and pan to `StartedSound`, but that type lives in the header and the tests that loop over `soundsStarted()` are written against its two fields. Reading the values back through the Allegro voice functions needs no change there. Allegro probably scales volumes by its global digital volume when one is set, so a test that reads a volume back through the library should leave that volume unset or allow for rounding.

The ramp and sweep callbacks stay empty. A ramp takes time, and this card has no clock, so jumping to the end value would be a guess. For the frequency it could also alter the speed that gets recorded when a sweep is requested before the start. I state this in the comment above the driver, because once values can be read back somebody may expect a ramp to show up in them.

Existing callers should see no difference. The tests for the sound bank and the rules of play install the card, loop over the recorded sounds and remove it. If the bank starts its sounds through `play_sample`, which is probable, Allegro sets the frequency after preparing the voice, so the explicit value overwrites the new starting value. The arithmetic in `startVoice` stays the same, and a 44100 Hz sample explicitly set to 22050 Hz still yields 500. The name still comes from `nameOf` with the same sample.

A test should pin down the reuse case first: start a sound at half speed, prepare the same voice with another sample, start it without setting a frequency, and expect 1000. It should then set a volume and a pan and read them back. Finally, it should prepare the voice again and expect 255 and 128, which shows that the settings do not leak from one sound to the next. The opening comment also needs to change, since it names only the sample and the frequency as stored.

@@ -1,7 +1,8 @@
 /*
  * Swaps in a sound driver that records each voice a SoundBank starts instead of playing it. The
- * driver stores each voice's sample and frequency as they are set. Starting a voice turns them
- * into a StartedSound, named by comparing the sample with the files in sfx/.
+ * driver stores each voice's sample, frequency, volume and pan as they are set. Starting a voice
+ * turns the sample and the frequency into a StartedSound, named by comparing the sample with the
+ * files in sfx/.
  */
 #include "support/recording_sound.h"
 
@@ -13,8 +14,15 @@
 namespace testing_support {
 
 namespace {
-const SAMPLE* voice_samples[8] = {};
-int voice_frequencies[8] = {};
+// The settings of one voice, in the units Allegro hands to the driver.
+struct VoiceState {
+    const SAMPLE* sample;
+    int frequency;  // in Hz
+    int volume;     // 0 to 255
+    int pan;        // 0 (left) to 255 (right)
+};
+
+VoiceState voice_states[8] = {};
 std::vector<StartedSound> started;
 _DRIVER_INFO* (*system_list)() = nullptr;
 
@@ -33,24 +41,33 @@
     return "?";
 }
 
+// A voice given a sample starts out at the sample's own rate, at full volume and in the centre,
+// whatever was set on it for the sample before.
+void initVoice(int voice, const SAMPLE* sample) {
+    voice_states[voice] = {sample, sample->freq, 255, 128};
+}
+
 void startVoice(int voice) {
-    const SAMPLE* sample = voice_samples[voice];
+    const VoiceState& state = voice_states[voice];
     // The speed is given in thousandths of the sample's own rate: a voice at 22050 Hz playing a
     // 44100 Hz sample gives 500. The product is widened before the division so it cannot overflow.
-    started.push_back({nameOf(sample), int(voice_frequencies[voice] * 1000LL / sample->freq)});
+    started.push_back({nameOf(state.sample), int(state.frequency * 1000LL / state.sample->freq)});
 }
 
 // Eight voices. detect succeeds only for output (input 0), and init records the voice count it is
-// given.
+// given. Volume ramps and the sweeps of frequency and pan do nothing: a voice keeps the value that
+// was set last.
 DIGI_DRIVER recorder = {
     AL_ID('R', 'E', 'C', 'D'), "recorder", "recorder", "recorder", 8, 0, 8, 8,
     [](int input) { return int(!input); }, [](int, int voices) { return recorder.voices = voices, 0; }, [](int) {},
     [](int) { return 0; }, [] { return 255; }, nullptr, nullptr, [] { return 0; },
-    [](int voice, const SAMPLE* sample) { voice_samples[voice] = sample; }, [](int) {}, startVoice, [](int) {},
-    [](int, int) {}, [](int) { return 0; }, [](int, int) {}, [](int) { return 255; }, [](int, int) {},
-    [](int, int, int) {}, [](int) {}, [](int voice) { return voice_frequencies[voice]; },
-    [](int voice, int frequency) { voice_frequencies[voice] = frequency; }, [](int, int, int) {}, [](int) {},
-    [](int) { return 128; }, [](int, int) {}, [](int, int, int) {}, [](int) {},
+    initVoice, [](int) {}, startVoice, [](int) {},
+    [](int, int) {}, [](int) { return 0; }, [](int, int) {}, [](int voice) { return voice_states[voice].volume; },
+    [](int voice, int volume) { voice_states[voice].volume = volume; },
+    [](int, int, int) {}, [](int) {}, [](int voice) { return voice_states[voice].frequency; },
+    [](int voice, int frequency) { voice_states[voice].frequency = frequency; }, [](int, int, int) {}, [](int) {},
+    [](int voice) { return voice_states[voice].pan; }, [](int voice, int pan) { voice_states[voice].pan = pan; },
+    [](int, int, int) {}, [](int) {},
     [](int, int, int) {}, [](int, int, int) {}, [](int, int, int) {},
     0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 _DRIVER_INFO recorder_list[] = {{AL_ID('R', 'E', 'C', 'D'), &recorder, TRUE}, {0, nullptr, 0}};
